The wizard gets no game title from an ini file saved as UTF-16, which is what Notepad writes when a user picks its "Unicode" encoding. The runtime reads its caption with the profile functions, and they accept such a file, so the game shows a title that the wizard fails to find.

An ini file that starts with the little-endian UTF-16 byte-order mark should give its GameTitle like any other file, in the system's code page, as already happens after a UTF-8 mark. Files without the UTF-16 mark should give the same result as today.

`ExtractGameTitle` recognises one byte-order mark today, the three bytes of `kUtf8Mark`. After that mark it treats the text as UTF-8 and passes the caption through `SystemCodePageFromUtf8`. Any other content goes to `RuntimeCaption` as it stands, and the caption's bytes are returned unchanged. A file that starts with FF FE therefore takes the code page route, although each of its ASCII characters occupies two bytes.

That route cannot find the key. The section name in such a file is the byte sequence `R`, 00, `P`, 00 and so on, while `kSection` is the six bytes of `RPG_RT`. `SameLetters` requires equal sizes before it compares anything, so the name cannot match, and the same holds for `GameTitle`. `RuntimeCaption` then gives no caption and `ExtractGameTitle` returns false. The wizard model calls this function without using the returned bool, so the user probably just sees a missing title with no explanation.

The profile functions are the reference here, because the runtime uses them to read its caption. On Windows they read an ini file as Unicode when it starts with the little-endian UTF-16 mark. Supporting that mark therefore brings the wizard closer to what the game itself shows. I limit the work to little-endian, since that is the form the platform writes and the one I am sure the profile functions accept.

The simplest design is to convert the whole text to UTF-8 before it is parsed. `RuntimeCaption` can then stay as it is, and the existing conversion from UTF-8 to the system's code page serves both encodings. The alternative is to make the parser a template over the character type, but that would touch every helper and constant and still need a separate conversion at the end. Calling the Windows conversion functions directly would also tie this otherwise portable file to the platform.

Dropping the zero bytes, or searching the raw bytes for line ends, would be wrong for anything beyond ASCII. The character 上 is U+4E0A, stored as 0A 4E, so its first byte looks like a line feed. The character 夢 is U+5922, stored as 22 59, so its first byte looks like a double quote. After conversion they are E4 B8 8A and E5 A4 A2, and no byte of either can be mistaken for a line end, a quote or a blank.

Take a file with the mark FF FE, then `[RPG_RT]`, a line end and `GameTitle=夢`, all in UTF-16. Under the present lines `utf8` is false, the names do not match, and the function returns false without setting `title`. Under the new lines the mark is removed, the rest becomes ordinary UTF-8 text, and the caption is E5 A4 A2. `utf8` is true by then, so `title` receives that caption in the system's code page. By contrast, a file that starts with `[RPG_RT]` directly has neither mark, so its bytes still go to `RuntimeCaption` unconverted.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into a single code point, while a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end is dropped, because it cannot form a unit. A zero unit becomes a zero byte, so a zero character in the text still reaches the parser as such. A file holding nothing but the mark converts to an empty text and gives no title.

The converted text needs an owner, because `ini` is only a view. I declare a local string before the parsing, and it lives until the function returns, so the view stays valid throughout `RuntimeCaption`. The only existing input whose treatment changes is one that begins with the bytes FF FE. A code page file has no reason to start with them, since its first meaningful line is normally a section header or a comment. The comment on `RuntimeCaption` should also say which encodings it expects, so that nobody later passes it raw UTF-16.

Tests should cover a UTF-16 file with an ASCII title and one whose title contains 上, since that catches any search for line ends before conversion. The expected bytes of the second depend on the system's code page, so it fits best beside the existing comparison with the profile functions on Windows. Further cases should pin down a UTF-16 file without the key, which must still return false, and one with an odd trailing byte. A surrogate pair and a lone surrogate in a comment line ahead of the section would show that neither upsets the parsing.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 constexpr std::string_view kSection = "RPG_RT";
 constexpr std::string_view kKey = "GameTitle";
 constexpr std::string_view kBlanks = " \t\v\f\r\n";
@@ -20,10 +21,56 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+    } else if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+        text += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += char(0xE0 | (point >> 12));
+        text += char(0x80 | ((point >> 6) & 0x3F));
+        text += char(0x80 | (point & 0x3F));
+    } else {
+        text += char(0xF0 | (point >> 18));
+        text += char(0x80 | ((point >> 12) & 0x3F));
+        text += char(0x80 | ((point >> 6) & 0x3F));
+        text += char(0x80 | (point & 0x3F));
+    }
+}
+
+// Little-endian UTF-16, its mark taken off, in UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const std::size_t count = bytes.size() / 2;
+    auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
+    auto unit = [&](std::size_t i) { return char32_t(byte(2 * i) | (byte(2 * i + 1) << 8)); };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t point = unit(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 // A value enclosed in a pair of the same quotes loses them, as the profile functions do.
@@ -35,7 +82,8 @@
 }
 
 // The GameTitle key of the first [RPG_RT] section, read line by line: a line ends at CR
-// or LF, blanks around names and values do not count.
+// or LF, blanks around names and values do not count. The text is in the system's code
+// page or in UTF-8; UTF-16 has to be converted first.
 std::optional<std::string> RuntimeCaption(std::string_view ini) {
     bool inSection = false;
     bool sectionSeen = false;
@@ -64,8 +112,15 @@
 
 bool ExtractGameTitle(const std::string& iniContent, std::string& title) {
     std::string_view ini = iniContent;
-    const bool utf8 = ini.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    if (utf8) ini.remove_prefix(kUtf8Mark.size());
+    std::string converted;  // holds what `ini` views when the file is UTF-16
+    bool utf8 = HasMark(ini, kUtf8Mark);
+    if (utf8) {
+        ini.remove_prefix(kUtf8Mark.size());
+    } else if (HasMark(ini, kUtf16Mark)) {
+        converted = Utf8FromUtf16(ini.substr(kUtf16Mark.size()));
+        ini = converted;
+        utf8 = true;
+    }
     std::optional<std::string> caption = RuntimeCaption(ini);
     if (!caption) return false;
     title = utf8 ? SystemCodePageFromUtf8(*caption) : *caption;
